Picking the next free event number, loading events from a file and checking that a file's events are known each search the global event list again for every number they ask about. The work therefore grows with the product of the two counts. Counting the events that use an item is also written as a search that must never succeed, which is misleading to read. Make number allocation and loading go through the list once for numbers from 1 to 128, and have counting and export visit the events plainly. Results, order and the handling of a missing list must stay as they are.

The operations on the global event list fall into two groups that the present code does not keep apart. Some look for one event and stop at the first match. Others need to know something about the whole list: which numbers are in use, how many events refer to an item, or what to export. The file's opening comment says that number allocation, loading and counting all build on the FindEvent template, so the second group is expressed through a tool made for the first.

NextFreeEventNumber shows the cost most clearly. It tries every n from 1 to FDF_MAX_EVENT_NUMBER, which is 128, and calls FindEventByNumber for each. The list is a linked list, so each of those calls is probably a scan from the head up to the match, or over the whole list when there is none. With 128 events numbered 1 to 128 in list order, that makes 1 + 2 + ... + 128 comparisons, or 8256, before the function answers 0.

CreateEventsFromFile has the same shape. For each entry it asks FindEventByNumber whether the number is taken, and every event that it has just appended makes the next search longer. AllEventsKnown does one search per entry as well. The property sheet calls both of them with the events of a file request, so opening a file probably runs the two nested loops one after the other.

None of this is slow enough to hurt at 128 events, and I don't want to pretend otherwise. What bothers me more is that the question being asked is hidden. These three functions want to know which numbers are in use, and that is one fact about the list that a single walk can collect. CountEventsUsingItem is the odd one out in another way: its lambda always returns false so that FindEvent never finds anything, and it needs a comment to explain why the result is ignored.

I therefore want two small helpers in the anonymous namespace. ForEachEvent visits every event in list order and treats a missing list as having none. EventNumberTable is filled by one such walk and then answers whether a number is taken and which one is the first free. FindEvent stays for the look-ups that really search, so FindEventByNumber and its public signature remain available to the dialogs.

For the table's storage I choose a bool array indexed by the number itself, with FDF_MAX_EVENT_NUMBER + 1 elements and element 0 unused. A std::set<int> would hold any number without a special case, but it would allocate a node per event and bring a new include into the file for a range that is fixed at 128. The array is value-initialised in the constructor, so a number that no event has starts as false.

The price of the array is that an event's number is a plain int, and nothing in SetNumber or in the record limits it to 1 to 128. A default-constructed event has number 0, for example. If the table simply called such numbers free, CreateEventsFromFile would append two events numbered 200 where today it keeps the first and skips the second. If it called them taken, it would skip both. So IsTaken falls back to FindEventByNumber for a number outside the array, which asks the live list and gives today's answer. That keeps the old cost for those numbers, but a valid file should hold none of them.

The table is a snapshot, and that matters in CreateEventsFromFile. Today a number repeated within one array is caught because each new event joins the list before the next search. With a snapshot the function has to call Take after AddFacilEvent. Suppose the list holds event 5 and the array carries 5, 7 and 7. The present code skips 5, appends the first 7 and finds it when the second 7 comes up. In the new code the table starts with 5 marked, the first 7 is appended and marked, and the second 7 is skipped because m_bTaken[7] is true. Both leave 5 and 7 in the list, with the 7 built from its first entry.

AllEventsKnown does not alter the list, so its table can be const and needs no upkeep. A null array or one with only its terminator still answers true, because the loop body never runs. An entry with a null pEvent still answers false before its number is read. The one difference is that the list is now walked even when there are no entries to check, which is harmless.

For NextFreeEventNumber the table walks up from 1 to the first unmarked element. With the numbers 1, 2 and 4 taken, the present loop searches for 1 and 2 successfully, fails to find 3 and returns 3. The new code marks elements 1, 2 and 4 in one walk, and FirstFree stops at 3 as well. When 1 to 128 are all marked, FirstFree runs past the end of its range and returns 0, as the present loop does. An event numbered 0 or 200 has no influence on the answer in either version.

CountEventsUsingItem becomes a plain visit that increments n when ReferencesItem is true. The item list takes its event use count from this function, so the value must not shift: an event that has the item in both its start and its end list still counts once, because the test is made per event. I keep that remark and drop the explanation of the search that always fails.

BuildEventEntries also walks the list by hand, with its own null check in the for header. It still needs pList for the count that sizes the array, but the loop itself can be a ForEachEvent that creates an entry, fills it through GetEventEntry and advances i. The order is list order as before, and without a list the result is still an array holding only the closing null. I leave ownership alone, so FreeEventEntries keeps working on exactly the same structure.

A missing list needs one more look. ForEachEvent yields no events then, so the table is empty, NextFreeEventNumber answers 1 and CountEventsUsingItem answers 0. CreateEventsFromFile with real entries still reaches AddFacilEvent, which by the file's own comment needs the list to exist, and I don't change that requirement. That opening comment does have to be rewritten, since it says that allocation, loading and counting build on FindEvent.

Tests should pin down the points where a snapshot could drift from the live list. I would check the gap case 1, 2 and 4, the full range giving 0, and a repeated number within one array keeping its first entry, both for 7 and for an out-of-range 200. AllEventsKnown deserves a case with 200 too, before and after such an event exists, since it takes the fallback path. An item referenced from both lists of one event should count as 1, and the exported entries should follow list order.

@@ -5,8 +5,9 @@
 
 // Keeps an event as a fixed record with two lists of item references, and searches, numbers, loads
 // and exports the events of the global list. Text enters and leaves the record through
-// FacilSetField and FacilGetField. The look-ups share the FindEvent template, and number
-// allocation, loading and counting build on it. Searches treat a missing list as empty, but
+// FacilSetField and FacilGetField. The look-ups share the FindEvent template; counting and export
+// visit the events through ForEachEvent, and number allocation and loading work on an
+// EventNumberTable filled by one such walk. Searches and walks treat a missing list as empty, but
 // AddFacilEvent needs the list to exist. Exported entries point into the live events, so they are
 // usable only as long as those events are.
 FacilEvent::FacilEvent() : m_nUseCount(0)
@@ -139,6 +140,54 @@
     return nullptr;
 }
 
+// Calls visit for every event in list order; a missing list has no events.
+template <class Visit>
+void ForEachEvent(Visit visit)
+{
+    CObList* pList = GetFacilEventList();
+    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos != nullptr;)
+        visit(static_cast<FacilEvent*>(pList->GetNext(pos)));
+}
+
+// The event numbers in use, collected in one walk over the global list. The table is a snapshot:
+// whoever adds an event while using it must also call Take.
+class EventNumberTable
+{
+public:
+    EventNumberTable() : m_bTaken()
+    {
+        ForEachEvent([this](FacilEvent* p) { Take(p->GetNumber()); });
+    }
+
+    // An event can hold any int as its number. One outside the table is looked up in the live
+    // list instead, so the answer is right for it too.
+    bool IsTaken(int nNumber) const
+    {
+        return InTable(nNumber) ? m_bTaken[nNumber] : FindEventByNumber(nNumber) != nullptr;
+    }
+
+    void Take(int nNumber)
+    {
+        if (InTable(nNumber))
+            m_bTaken[nNumber] = true;
+    }
+
+    // The smallest number of the table that is not taken; 0 when all are.
+    int FirstFree() const
+    {
+        for (int n = 1; n <= FDF_MAX_EVENT_NUMBER; ++n)
+            if (!m_bTaken[n])
+                return n;
+        return 0;
+    }
+
+private:
+    static bool InTable(int nNumber) { return nNumber >= 1 && nNumber <= FDF_MAX_EVENT_NUMBER; }
+
+    // Indexed by the event number itself; element 0 is unused.
+    bool m_bTaken[FDF_MAX_EVENT_NUMBER + 1];
+};
+
 }  // namespace
 
 FacilEvent* FindEventByNumber(int nNumber)
@@ -160,40 +209,41 @@
 int NextFreeEventNumber()
 {
     // With the numbers 1, 2 and 4 taken, the answer is 3.
-    for (int n = 1; n <= FDF_MAX_EVENT_NUMBER; ++n)
-        if (FindEventByNumber(n) == nullptr)
-            return n;
-    return 0;
+    return EventNumberTable().FirstFree();
 }
 
 void CreateEventsFromFile(FdfEventEntry* const* ppEntries)
 {
+    EventNumberTable numbers;
     for (; ppEntries != nullptr && *ppEntries != nullptr; ++ppEntries) {
         const FdfEventEntry& entry = **ppEntries;
-        // Each new event joins the list at once, so a number repeated within the same array is
+        if (entry.pEvent == nullptr || numbers.IsTaken(entry.pEvent->nNumber))
+            continue;
+        AddFacilEvent(new FacilEvent(entry));
+        // Each new event's number is taken at once, so a number repeated within the same array is
         // also caught, and its first entry wins.
-        if (entry.pEvent != nullptr && FindEventByNumber(entry.pEvent->nNumber) == nullptr)
-            AddFacilEvent(new FacilEvent(entry));
+        numbers.Take(entry.pEvent->nNumber);
     }
 }
 
 bool AllEventsKnown(FdfEventEntry* const* ppEntries)
 {
-    for (; ppEntries != nullptr && *ppEntries != nullptr; ++ppEntries)
-        if ((*ppEntries)->pEvent == nullptr || FindEventByNumber((*ppEntries)->pEvent->nNumber) == nullptr)
+    const EventNumberTable numbers;
+    for (; ppEntries != nullptr && *ppEntries != nullptr; ++ppEntries) {
+        const FdfEventRecord* pRecord = (*ppEntries)->pEvent;
+        if (pRecord == nullptr || !numbers.IsTaken(pRecord->nNumber))
             return false;
+    }
     return true;
 }
 
 int CountEventsUsingItem(int nItemNumber)
 {
     int n = 0;
-    // The test returns false for every event, so FindEvent walks the whole list and its result is
-    // ignored. An event that has the item in both lists counts once.
-    FindEvent([&n, nItemNumber](FacilEvent* p) {
+    // An event that has the item in both lists counts once.
+    ForEachEvent([&n, nItemNumber](FacilEvent* p) {
         if (p->ReferencesItem(nItemNumber))
             ++n;
-        return false;
     });
     return n;
 }
@@ -206,10 +256,11 @@
     // null, not a null pointer.
     FdfEventEntry** ppEntries = new FdfEventEntry*[nCount + 1];
     int i = 0;
-    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos != nullptr; ++i) {
+    ForEachEvent([ppEntries, &i](FacilEvent* p) {
         ppEntries[i] = new FdfEventEntry;
-        static_cast<FacilEvent*>(pList->GetNext(pos))->GetEventEntry(*ppEntries[i]);
-    }
+        p->GetEventEntry(*ppEntries[i]);
+        ++i;
+    });
     ppEntries[i] = nullptr;
     return ppEntries;
 }
